The rules of the "label -> number" format are spread out and partly written twice. The digit loop with its range check exists once for hexadecimal and once for decimal numbers, and the line length limit is tested in two places with two different bounds. Because of that split, `feed` still asks for more bytes after 100 bytes that do not end in a CR, although the header promises failure as soon as a line is known to be bad. Please give these rules one home each, keep judging a line apart from storing its entry, and refuse such a line at once. Accepted files, values and reported errors should otherwise stay the same.

The length limit is where the split does visible harm. `feed` compares `line_.size() + part.size()` with `kMaxLineLength + 1`, so it lets one extra byte through in case that byte is the CR of a line break. `takeLine` then compares the finished line with `kMaxLineLength` itself, to catch a line whose extra byte was something else. Neither test is complete alone, and each carries a comment explaining the other.

The header sets `kMaxLineLength` to 99 and says that the reader fails as soon as a line is known to be bad. Suppose a piece holds 100 letters `a` and no line break. Today 100 is not greater than 100, so `feed` appends the piece, finds no LF, leaves the loop and returns true. Yet no later byte can save that line: its last byte is not a CR, so its text is at least 100 bytes long. The refusal comes only with the next byte or with `finish`.

The early test in `feed` also reports the failure itself, with `lineNumber_ + 1`, because `takeLine` has not counted the line yet. That is a second copy of the line-counting rule. If every refusal of a line goes through `takeLine`, the number is always `lineNumber_` after the increment, and the correction disappears.

The number parsers show the same pattern. `parseHex` and `parseDecimal` each reject empty text, each walk the digits into a 64-bit value, and each check the range after every digit. Only the base, the set of digits and the limit differ. A correction to the overflow reasoning would have to be made twice.

I therefore want one digit loop, `parseDigits`, which takes the base and the limit. `hexDigit` becomes `digitValue`, since it now serves both bases, and the loop refuses any digit that is not below the base. For the text `1A` read as decimal, the old loop refuses `A` because it lies outside `0` to `9`. The new loop gets 10 from `digitValue` and refuses it because 10 is not below 10.

The limits stay with the callers that know them. `parseHex` passes the largest `std::uint32_t`, so `FFFFFFFF` passes and `100000000` does not. `parseDecimal` passes 2147483648 for a negative number and 2147483647 otherwise. For `-2147483648` the loop returns 2147483648, and subtracting that from 2 to the power of 32 gives 2147483648 again, as before. For `-0` the subtraction gives exactly 2 to the power of 32, which the cast turns into 0, also as before.

`std::from_chars` would be an alternative for the digit loop. It stops at the first character it does not understand, so I would have to compare the end pointer as well, and for an unsigned result it would still need the separate decimal limits. A small loop that states its base and limit is closer to what the code already does, and it keeps the existing overflow argument in plain sight.

For lines, I separate judging from storing. `parseLine` takes a line without its break and returns a `ParsedLine`, which holds either the label, the number text and the value, or the `ConfigError` that refuses the line. It keeps the present order of checks: length first, then the cut at the first NUL, then the separator, then the number. The order matters, because a line that is too long is reported as `LineTooLong` even when it has no separator either.

`takeLine` is then left with what needs the reader's state: it counts the line, records a failure, or passes the label to `addLabel_` and the value to `table_`. Both are still added only after the number has been accepted, so the two lists cannot drift apart. The number text is filled in only when a separator was found, so a `Format` or `LineTooLong` failure still carries an empty `numberText`.

In `feed`, memory must stay bounded whatever arrives, so I cannot simply append the whole piece and judge it afterwards. Instead `line_` keeps at most `kLineRoom` bytes, which is `kMaxLineLength + 2`, or 101. That is enough to decide: a line cut to 101 bytes is still at least 100 bytes long after one CR is taken off, so it is still too long. The subtraction `kLineRoom - line_.size()` cannot wrap, because a line that is left waiting holds at most 99 bytes plus a possible CR.

After appending, `feed` takes off a trailing CR and waits for more only when there is no LF and the rest is not yet too long. With 100 letters `a`, the rest has 100 bytes, so `takeLine` refuses it as line 1 and `feed` returns false immediately. With 99 letters and a CR, the rest has 99 bytes, so `feed` returns true as it does now. If the next byte is an LF, the line is judged by its content. If it is a letter, the line has 101 bytes without a trailing CR and is refused.

`finish` needs care. Today it hands `line_` to `takeLine` without removing a CR, so 99 bytes followed by a CR at the very end of the text are refused as too long, and `A -> 5` followed by a lone CR fails on its number. Using the CR helper there as well would look tidy but would change both results. I leave `finish` as strict as it is and state the reason in a comment, so that nobody unifies it by mistake.

The one difference for callers is the timing in `feed`. The fuzz target stops feeding when `feed` returns false and then calls `finish`, which does nothing after a failure, so the result there is the same. `loadTable` also stops reading on false. Only if a read ended exactly at such a line and the following read failed would the file now be reported as `LineTooLong` instead of `Unreadable`, and the former is the more accurate answer.

Tests should pin down the boundary with direct calls to `feed`: 100 bytes without a CR return false and leave a `LineTooLong` failure on the right line, while 99 bytes and a CR return true. Splitting the same text at every position should give the same failure and the same entries as feeding it whole. For numbers, the limits on both sides of each range, a hexadecimal letter in decimal text, and a bare sign or prefix are the cases the shared loop could get wrong.

@@ -1,11 +1,13 @@
 /*
  * Parses lines of the form "label -> number" into a label callback and a table of values. Bytes
  * come in pieces of any size through feed, which joins them into lines for takeLine; finish must
- * follow, since it takes the last line, the one without a break. The first failure is kept and
- * stops the reader. parseTable feeds a whole text at once, loadTable a file piece by piece.
+ * follow, since it takes the last line, the one without a break. parseLine alone judges a line,
+ * takeLine counts it and stores what it holds. The first failure is kept and stops the reader.
+ * parseTable feeds a whole text at once, loadTable a file piece by piece.
  */
 #include "config/label_value_table.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -18,26 +20,36 @@
 constexpr char kEndOfText = '\x1A';  // Ctrl-Z: the text ends before it
 // Only the size of one read; a line may span several.
 constexpr std::size_t kReadSize = 64 * 1024;
-
-int hexDigit(char c) {
+// The most that is kept of a line: the longest text, the CR of its break, and one byte more, with
+// which the line is too long whatever follows.
+constexpr std::size_t kLineRoom = kMaxLineLength + 2;
+
+// The value of a decimal or hexadecimal digit, -1 for any other character.
+int digitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-std::optional<std::uint32_t> parseHex(std::string_view digits) {
+// One or more digits of `base` (10 or 16) and nothing else, with a value of at most `limit`.
+std::optional<std::uint32_t> parseDigits(std::string_view digits, int base, std::uint32_t limit) {
   if (digits.empty()) return std::nullopt;
   std::uint64_t value = 0;
   for (char c : digits) {
-    int d = hexDigit(c);
-    if (d < 0) return std::nullopt;
-    value = value * 16 + static_cast<std::uint64_t>(d);
+    int d = digitValue(c);
+    if (d < 0 || d >= base) return std::nullopt;
+    value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
     // Checked after each digit, so the 64-bit value cannot overflow however long the text is.
-    // FFFFFFFF passes, 100000000 does not, and leading zeros do no harm.
-    if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    // Leading zeros do no harm.
+    if (value > limit) return std::nullopt;
   }
   return static_cast<std::uint32_t>(value);
+}
+
+std::optional<std::uint32_t> parseHex(std::string_view digits) {
+  // FFFFFFFF passes, 100000000 does not.
+  return parseDigits(digits, 16, std::numeric_limits<std::uint32_t>::max());
 }
 
 std::optional<std::uint32_t> parseDecimal(std::string_view text) {
@@ -46,18 +58,45 @@
     negative = text[0] == '-';
     text.remove_prefix(1);
   }
-  if (text.empty()) return std::nullopt;
   // The range of a signed 32-bit number, whose negative side reaches one further: -2147483648 is
   // taken, +2147483648 refused.
-  const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
-  std::uint64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    if (value > limit) return std::nullopt;
-  }
+  const std::optional<std::uint32_t> magnitude =
+      parseDigits(text, 10, negative ? 2147483648u : 2147483647u);
+  if (!magnitude || !negative) return magnitude;
   // A negative number keeps its bits: -1 is stored as 4294967295.
-  return static_cast<std::uint32_t>(negative ? (std::uint64_t{1} << 32) - value : value);
+  return static_cast<std::uint32_t>((std::uint64_t{1} << 32) - *magnitude);
+}
+
+// Counts every byte of `line`, so the CR of a line break must be off already.
+bool isTooLong(std::string_view line) { return line.size() > kMaxLineLength; }
+
+std::string_view withoutCr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// What a line holds, as views into it, or the error that refuses it.
+struct ParsedLine {
+  std::optional<ConfigError> error;
+  std::string_view label;
+  std::string_view numberText;  // empty unless the separator was found
+  std::uint32_t value = 0;
+};
+
+ParsedLine parseLine(std::string_view line) {
+  if (isTooLong(line)) return {ConfigError::LineTooLong, {}, {}, 0};
+  // The text of a line ends at its first NUL, though the length check above counts the bytes after
+  // it too.
+  line = line.substr(0, line.find('\0'));
+  // The first separator counts: "a -> b -> 5" has the label "a" and fails on the number "b -> 5".
+  // An empty label is accepted.
+  const std::size_t sep = line.find(kSeparator);
+  if (sep == std::string_view::npos) return {ConfigError::Format, {}, {}, 0};
+  const std::string_view label = line.substr(0, sep);
+  const std::string_view numberText = line.substr(sep + kSeparator.size());
+  const std::optional<std::uint32_t> value = parseNumber(numberText);
+  if (!value) return {ConfigError::Number, label, numberText, 0};
+  return {std::nullopt, label, numberText, *value};
 }
 
 }  // namespace
@@ -88,20 +127,12 @@
   }
   while (!bytes.empty()) {
     const std::size_t lf = bytes.find('\n');
-    const std::string_view part = bytes.substr(0, lf);
-    // A line may end in a CR that belongs to its break; a line longer than
-    // that is too long whatever follows, and is refused before it is kept.
-    if (line_.size() + part.size() > kMaxLineLength + 1) {
-      // takeLine has not counted this line yet, hence the + 1.
-      fail(ConfigError::LineTooLong, lineNumber_ + 1);
-      return false;
-    }
-    line_.append(part);
-    // The line goes on in the next piece; what there is of it waits in line_ for the next feed or
-    // for finish.
-    if (lf == std::string_view::npos) break;
-    std::string_view line = line_;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // A line cut to kLineRoom is still too long, so nothing is lost by keeping no more of it.
+    line_.append(bytes.substr(0, std::min(lf, kLineRoom - line_.size())));
+    const std::string_view line = withoutCr(line_);
+    // Without a break the line goes on in the next piece; what there is of it waits in line_ for
+    // the next feed or for finish. Once it is too long, takeLine refuses it without waiting.
+    if (lf == std::string_view::npos && !isTooLong(line)) break;
     takeLine(line);
     if (failure_) return false;
     line_.clear();
@@ -114,28 +145,18 @@
   if (failure_) return;
   // Every line break opens one more line, so a text that ends with a break
   // (or is empty) ends with an empty line, which fails as a format error.
+  // No break ends this line, so a CR at its end belongs to its text and stays.
   takeLine(line_);
   line_.clear();
 }
 
 void TableReader::takeLine(std::string_view line) {
   ++lineNumber_;
-  // feed lets one byte more through for a CR; a line with some other character there is caught
-  // here.
-  if (line.size() > kMaxLineLength) return fail(ConfigError::LineTooLong, lineNumber_);
-  // The text of a line ends at its first NUL, though the length check above counts the bytes after
-  // it too.
-  line = line.substr(0, line.find('\0'));
-  // The first separator counts: "a -> b -> 5" has the label "a" and fails on the number "b -> 5".
-  // An empty label is accepted.
-  std::size_t sep = line.find(kSeparator);
-  if (sep == std::string_view::npos) return fail(ConfigError::Format, lineNumber_);
-  std::string_view numberText = line.substr(sep + kSeparator.size());
-  std::optional<std::uint32_t> value = parseNumber(numberText);
-  if (!value) return fail(ConfigError::Number, lineNumber_, std::string(numberText));
+  const ParsedLine parsed = parseLine(line);
+  if (parsed.error) return fail(*parsed.error, lineNumber_, std::string(parsed.numberText));
   // Label and value are added only once the number is good, so both lists stay equally long.
-  addLabel_(std::string(line.substr(0, sep)));
-  table_.append(*value);
+  addLabel_(std::string(parsed.label));
+  table_.append(parsed.value);
 }
 
 void TableReader::fail(ConfigError kind, std::size_t line, std::string numberText) {
